When the kernel cannot take a batch of page reads for lack of resources, the file check keeps asking without pause and may never finish. If the ring fails midway, it is closed with reads still in flight. The check should fall back to reading pages alone, once no pending read can touch the buffer.

`readAt` loops until `ready` reaches `requested`, and it treats `EAGAIN` from `io_uring_enter` like `EINTR`: it just calls again. `EINTR` only means that a signal arrived, but `EAGAIN` means that the kernel had no resources to accept a read. In that case the call returns at once without waiting, so the loop spins for as long as the shortage lasts. Any other error takes the opposite path: the ring is closed and the function returns immediately, even if `submitted` is ahead of `ready`. Those accepted reads still target `dest`, and nothing waits for them before the caller gets its memory back.

Both problems have the same answer. On any error but `EINTR`, I stop submitting by lowering `requested` to `submitted`, and let the same loop collect what is already in flight. Only then do I clear `whole` and close the ring, so the pages are read alone as they already are after a failure. Retrying `EAGAIN` a fixed number of times would need an arbitrary limit, and keeping the ring would leave entries queued past `submitted` for the next batch to send. Giving the ring up after a shortage costs some speed, but the results stay right.

Take 32 reads where the first call accepts 20, 5 of them are collected, and the next call fails with `EAGAIN`. Today the loop asks again for the other 12, over and over. With the change, `requested` becomes 20, the loop submits 0 and waits for the 15 outstanding, and then the ring is closed. If the very first call fails with `EAGAIN`, `requested` becomes 0 and the loop ends at once.

The wait itself can fail. A second error while `failed` is set leaves the loop, since a ring that can neither submit nor wait would otherwise keep us there forever; closing it is all that remains. A test would have to substitute `syscall` to force these errors. It should pin down that `EAGAIN` terminates with every `whole[k]` at 0, that accepted reads are collected before the close, and that `EINTR` still retries and keeps the ring.

@@ -199,15 +199,19 @@
         }
         __atomic_store_n(sqTail_, ringTail, __ATOMIC_RELEASE);
         unsigned submitted = 0, ready = 0;
+        bool failed = false;
         while (ready < requested) {
             const long rc = syscall(__NR_io_uring_enter, ring_, requested - submitted, requested - ready,
                                     IORING_ENTER_GETEVENTS, nullptr, 0);
-            if (rc < 0 && errno != EINTR && errno != EAGAIN) {
-                // A ring that fails is given up: the pages are read alone.
-                for (size_t k = 0; k < n; ++k)
-                    whole[k] = 0;
-                close();
-                return;
+            if (rc < 0 && errno != EINTR) {
+                // A ring that cannot even wait has nothing more to give.
+                if (failed)
+                    break;
+                // No more is asked of a ring that fails or lacks the room
+                // for a read (EAGAIN), but the reads it took still write
+                // into `dest`: those are waited for.
+                failed = true;
+                requested = submitted;
             }
             if (rc > 0)
                 submitted += unsigned(rc);
@@ -219,6 +223,12 @@
                     whole[c.user_data] = c.res == pageSize;
             }
             __atomic_store_n(cqHead_, ringHead, __ATOMIC_RELEASE);
+        }
+        if (failed) {
+            // A ring that fails is given up: the pages are read alone.
+            for (size_t k = 0; k < n; ++k)
+                whole[k] = 0;
+            close();
         }
     }
 
